The cycle deletion tests pass the data of a `std::vector<float>`, which always starts on a float boundary and has nothing checked around it. The host can place a wave 110 bytes into a larger block, so these tests would miss a deletion that needs alignment or writes outside the wave's points. Please run the deletions on data laid out that way and check the surrounding bytes. Also cover the time shift when several cycles go at once, separators ahead of the deleted cycles keeping their bits, and a train and its per-cycle wave losing the same cycles for the same range.

`AfterDeletion` hands `data.data()` straight to `DeleteCyclesFromTrainData`. That pointer comes from a `std::vector<float>`, so it is always a multiple of four. The per-cycle test does the same with `DeleteCycleEntriesData`, and the separator count test calls the train function directly on its own vector. None of these calls gives the functions a pointer like the one an old wave header produces.

The parameters are of type `WaveFloat*`, a float type with alignment 1, because the oldest wave header puts the data 110 bytes into its block. Since 110 leaves 2 when divided by 4, such data sit off a float's boundary. If an implementation took an aligned path, for example through a plain `float*` and vector instructions, it could pass with vector data and still fail on a real wave.

The second gap is the memory around the points. The functions work in place, and `AfterDeletion` looks only at the points up to the returned count. A write just before the first point or just past the last one lands outside the vector's elements, where no expectation looks. In the host, those bytes belong to the wave header or to whatever follows the data, so they deserve an explicit check.

I therefore put the layout into one helper, `InHostBlock`. It fills a byte buffer with a guard value, copies the points in at offset 110, runs the deletion there and copies the kept points back. Before copying them back, it checks that the 110 bytes in front and the 16 bytes behind still hold the guard value. The points between the returned count and the old count get no check, since they are no longer part of the train and the function may leave anything there.

The alternative is one separate test with an unaligned buffer. That would cover a single train, while alignment faults and stray writes depend on the number of points moved. With the layout in the helper, the worked trains and the per-cycle entries all run through it, and their expected series stay as they are. The helper takes the deletion as a callable, so the two functions share it although their parameters differ.

There are a few details to get right in the helper. The returned count has to be tested against 0 and the old count before it is used as a size, because a wrong count would otherwise turn into a huge resize or a read past the block. The copies use `memcpy`, so the bits of each NaN survive and the tests that compare bits still mean something. A `std::vector<unsigned char>` gets its storage from the ordinary allocator, which aligns it for any fundamental type, so adding 110 reliably gives an address that is 2 past a multiple of 4.

The shift needs a sharper case. The worked example next to the new one removes cycle 1 of {10, 10, N, 15, N, 20, N} and lowers 20 by 5. With one cycle removed, subtracting the spacing once and subtracting it once per deleted cycle give the same answer. The header promises the second: the number of deleted cycles times the mean spacing.

Take {10, N, 15, N, 20, N, 25, N} with cycles 1 to 2 removed. The mean spacing is (25 - 10) / 3 = 5, two cycles go, and 25 becomes 15, which gives {10, N, 15, N}. A function that subtracted only one spacing would give 20 in that place. The neighbouring one-cycle case would not notice this, but the new row does.

The existing bit comparison covers only markers that move: after cycle 0 goes, positions 1 and 3 hold 0xFFFFFFFF. The header limits that rewriting to markers that move, so one ahead of the deleted cycles should keep its own bits. With {0.1, P, 0.2, N, 0.3, Inf} and cycle 1 removed, position 1 should still read 0x7FFFFFFF, while the infinity that moves to position 3 becomes 0xFFFFFFFF. `SameSeries` accepts any NaN where a NaN is expected, so this has to compare bits.

The two functions also have to agree with each other, because a companion wave that loses a different cycle than its train no longer describes it. I use a train whose cycle k holds the time k and an entry wave holding 0, 1, 2, 3, and I try each first from -2 to 5 with each last from 0 to 5. The expected series are built by skipping the cycles inside the range, which states the contract without copying the in-place algorithm. Cycle 1 holds two events, so a confusion of point positions with cycle numbers shows up.

That train makes the shifted result easy to state as well. Its mean spacing is (3 - 0) / 3 = 1, so each later time drops by exactly the number of deleted cycles and becomes its cycle's new number. For the range 0 to 1, the unshifted train is {2, N, 3, N}, the shifted one is {0, N, 1, N}, and the entries are {2, 3}. A range that starts past cycle 3 or has its first after its last leaves all three series as they were. I keep negative values of last out of this sweep, because the header does not spell them out for the per-cycle function.

The separator count test moves to the same helper and still expects 2. I also pin the size at 5 there, so the count is known to be taken over the right points. Only the tests change, and what they expect follows from the header's contract and the worked trains. If one of them fails, the deletion code is the first place to look.

@@ -3,6 +3,8 @@
 #include "spike_train.h"
 #include "train_test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace trenel {
@@ -12,12 +14,46 @@
 using trenel_test::N;
 using trenel_test::P;
 
-// The train comes in by value, so the deletion, which works in place, alters only this copy. The
-// points past the returned count are no longer part of the train and are cut off.
-std::vector<float> AfterDeletion(std::vector<float> data, int32_t first, int32_t last, bool shift) {
-    const int32_t kept = DeleteCyclesFromTrainData(data.data(), int32_t(data.size()), first, last, shift);
+// The oldest wave header puts the data 110 bytes into the block, off a float's boundary. The bytes
+// around the data hold a guard value that no deletion may alter.
+constexpr size_t kHeaderBytes = 110;
+constexpr size_t kTrailerBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Runs `deletion` on a copy of the data inside such a block. The points past the returned count are
+// no longer part of the wave and are cut off.
+template <typename Deletion>
+std::vector<float> InHostBlock(std::vector<float> data, Deletion deletion) {
+    const int32_t count = int32_t(data.size());
+    const size_t dataBytes = data.size() * sizeof(float);
+    std::vector<unsigned char> block(kHeaderBytes + dataBytes + kTrailerBytes, kGuardByte);
+    unsigned char* const points = block.data() + kHeaderBytes;
+    std::memcpy(points, data.data(), dataBytes);
+    const int32_t kept = deletion(reinterpret_cast<WaveFloat*>(points), count);
+
+    const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(block.data(), points, untouched)) << "written before the first point";
+    EXPECT_TRUE(std::all_of(points + dataBytes, block.data() + block.size(), untouched))
+        << "written past the last point";
+    if (kept < 0 || kept > count) {
+        ADD_FAILURE() << "kept " << kept << " of " << count << " points";
+        return {};
+    }
     data.resize(size_t(kept));
+    std::memcpy(data.data(), points, data.size() * sizeof(float));
     return data;
+}
+
+std::vector<float> AfterDeletion(const std::vector<float>& data, int32_t first, int32_t last, bool shift) {
+    return InHostBlock(data, [=](WaveFloat* wave, int32_t count) {
+        return DeleteCyclesFromTrainData(wave, count, first, last, shift);
+    });
+}
+
+std::vector<float> AfterEntryDeletion(const std::vector<float>& data, int32_t first, int32_t last) {
+    return InHostBlock(data, [=](WaveFloat* wave, int32_t count) {
+        return DeleteCycleEntriesData(wave, count, first, last);
+    });
 }
 
 // The spacing is the mean step between the first and the last cycle that hold events: in {N, 10,
@@ -38,6 +74,8 @@
     } cases[] = {
         {"one cycle goes with its separator", train, 1, 1, false, {0.1f, 0.2f, N, 0.4f, N}},
         {"cycle times of later cycles shift by the mean spacing", cycleTimes, 1, 1, true, {10, 10, N, 15, N}},
+        {"two cycles gone shift later times by twice the spacing", {10, N, 15, N, 20, N, 25, N}, 1, 2, true,
+         {10, N, 15, N}},
         {"a last beyond the final cycle removes up to it", train, 1, 99, false, {0.1f, 0.2f, N}},
         {"events after the last separator move up", {0.1f, N, 0.2f, N, 0.5f}, 0, 0, false, {0.2f, N, 0.5f}},
         {"the first cycle", train, 0, 0, false, {0.3f, N, 0.4f, N}},
@@ -67,11 +105,10 @@
 }
 
 TEST(DeleteCycles, TheTrainKeepsItsSeparatorCount) {
-    std::vector<float> train = {0.1f, 0.2f, N, 0.3f, N, 0.4f, N};
-    const int32_t kept = DeleteCyclesFromTrainData(train.data(), 7, 1, 1, false);
-    // Only the `kept` points are counted: removing {0.3, N} leaves 5 of the 7 points, with 2
-    // separators among them.
-    EXPECT_EQ(CountSeparators(train.data(), kept), 2);
+    const std::vector<float> after = AfterDeletion({0.1f, 0.2f, N, 0.3f, N, 0.4f, N}, 1, 1, false);
+    // Removing {0.3, N} leaves 5 of the 7 points, with 2 separators among them.
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(CountSeparators(after.data(), int32_t(after.size())), 2);
 }
 
 // Deleting cycle 0 moves the later markers down to positions 1 and 3, and the last of them was a
@@ -80,6 +117,14 @@
     const std::vector<float> after = AfterDeletion({0.1f, P, 0.2f, P, 0.3f, Inf}, 0, 0, false);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(trenel_test::Bits(after[1]), 0xFFFFFFFFu);
+    EXPECT_EQ(trenel_test::Bits(after[3]), 0xFFFFFFFFu);
+}
+
+// Only markers that move are rewritten: the one ahead of the deleted cycle keeps its clear sign bit.
+TEST(DeleteCycles, MarkersBeforeTheDeletedCycleKeepTheirBits) {
+    const std::vector<float> after = AfterDeletion({0.1f, P, 0.2f, N, 0.3f, Inf}, 1, 1, false);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(trenel_test::Bits(after[1]), 0x7FFFFFFFu);
     EXPECT_EQ(trenel_test::Bits(after[3]), 0xFFFFFFFFu);
 }
 
@@ -99,9 +144,33 @@
         {"a first after the last changes nothing", {1, 2, 3}, 2, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<float> data = c.data;
-        data.resize(size_t(DeleteCycleEntriesData(data.data(), int32_t(data.size()), c.first, c.last)));
-        EXPECT_TRUE(trenel_test::SameSeries(data, c.expected)) << c.behaviour;
+        EXPECT_TRUE(trenel_test::SameSeries(AfterEntryDeletion(c.data, c.first, c.last), c.expected))
+            << c.behaviour;
+    }
+}
+
+// Cycle k holds the time k, and so does entry k of the per-cycle wave. The mean spacing is 1, so
+// with the shift each remaining time becomes its cycle's new number.
+TEST(DeleteCycles, ATrainAndItsPerCycleWaveLoseTheSameCycles) {
+    const std::vector<float> train = {0, N, 1, 1, N, 2, N, 3, N};
+    const std::vector<float> entries = {0, 1, 2, 3};
+    for (int32_t first = -2; first <= 5; ++first) {
+        for (int32_t last = 0; last <= 5; ++last) {
+            SCOPED_TRACE(::testing::Message() << "cycles " << first << " ... " << last);
+            std::vector<float> keptTrain, shiftedTrain, keptEntries;
+            for (int32_t cycle = 0; cycle < 4; ++cycle) {
+                if (first <= cycle && cycle <= last) continue;
+                const size_t events = cycle == 1 ? 2 : 1;
+                keptTrain.insert(keptTrain.end(), events, float(cycle));
+                keptTrain.push_back(N);
+                shiftedTrain.insert(shiftedTrain.end(), events, float(keptEntries.size()));
+                shiftedTrain.push_back(N);
+                keptEntries.push_back(float(cycle));
+            }
+            EXPECT_TRUE(trenel_test::SameSeries(AfterDeletion(train, first, last, false), keptTrain));
+            EXPECT_TRUE(trenel_test::SameSeries(AfterDeletion(train, first, last, true), shiftedTrain));
+            EXPECT_TRUE(trenel_test::SameSeries(AfterEntryDeletion(entries, first, last), keptEntries));
+        }
     }
 }
 
